The output-limit test for the chunk workers runs the search only with the default settings, so it covers whichever way of finding hits the program picks: the scan of the text or the faster text index. The other way goes unchecked, and on a machine with many processors each query sequence may get a worker that has searched nothing before. Make the test cover the default choice, the forced index and the forced scan, with the forced searches planned for one processor. The sequence with a single copy must yield the same through index and scan, so that the fast path can be tuned safely.

The test builds a query file in two orders, runs the search on each under `max_output = 2`, and requires equal alignments per sequence name. The `Settings` record it fills sets only `files` and `max_output`. That leaves `text_index` at `TextIndexUse::Auto` and `threads` at 0, which means the processors of the machine. The program therefore decides how the hits are found, and the test neither controls nor records that decision.

This matters because the text index is the performance path for short query chunks: it finds a chunk's hits from the chunk's own words instead of scanning the whole text. It also arranges the work differently. With the index, a chunk worker searches both strands of a chunk itself, and there is one chunk worker per processor; with the scan, there are `NB_CHUNK_WORKERS` chunk workers, which is 2. State left over from an earlier sequence could thus appear in one arrangement and not in the other.

Nothing in a test file is itself a hot path, so the useful performance work here is to guard the fast one. Trimming the test's own loop over the results would gain nothing worth having. I prefer to run the existing scenario in three ways: the default, the forced index and the forced scan. The default stays in the set with `threads` at 0, so what is checked today is still checked. The price is six short searches instead of two, on a text of 20000 letters, which I accept.

The number of processors is the less obvious half. Suppose a worker failed to reset its score bins between sequences. In the late order the sequences are `a`, `b`, `c`, and the first two each bring two copies. A worker that has just searched `b` would start `c` with a full bin and probably drop its only copy, so `late` would have no `c` while `early` has one, and `EXPECT_EQ(late, early)` would fail. With the index and three or more processors, however, `a`, `b` and `c` can each go to a fresh worker, and the same fault would pass.

Setting `threads` to 1 for the forced index closes that hole, since one chunk worker then takes the three sequences in turn. I give the forced scan the same plan so that the two forced ways differ only in how the hits are found. The scan keeps its two chunk workers as far as I know, but with three sequences one of them still has to take at least two. Which two it takes can vary, so the index run is the stricter check of leftover state.

A forced way is only worth running if it is really taken. `searches_through_text_index` answers that from the context, so for the two forced ways I compare its answer with the request: true for `Always`, false for `Never`. Nothing is expected for `Auto`, because that choice belongs to the program and may change with tuning. The check has to be an `EXPECT`, since the lambda returns a map and a fatal assertion needs a void function. It comes after the captured standard error has been taken back.

Within each way the present checks remain: `early` has an entry for `c`, that entry holds one alignment, and both orders agree. Across the ways I compare only what `c` yields. The index is meant to give the same hits as the scan, and `c` holds a single alignment, so its ends, score and strand should be identical. For `a` and `b`, which sit right at the limit, I do not demand equality between index and scan, because the result there could depend on the order in which alignments arrive.

On a failure the reader has to know which way was running, so each round carries its name through `SCOPED_TRACE`. The same names key the map that holds the alignments of `c`. The `ASSERT_EQ` on `early.count("c")` leaves the test before any lookup could throw, so the final comparison always finds both entries. The query files are written again in each round with the same content, which is harmless because each search has finished before the next one starts.

@@ -1,5 +1,6 @@
 // The chunk and strand workers on files loaded as at start-up: what one
-// query sequence yields must not depend on the sequences searched before it.
+// query sequence yields must not depend on the sequences searched before it,
+// whether its hits come from a scan of the text or from the text index.
 #include "app/search.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 // bin to the limit. The -O rule counts per query sequence and strand, so
 // the single copy is found whichever sequences the same worker searched
 // before it, and the order of the query file changes nothing.
+//
+// This must hold for the search the defaults choose and for both forced
+// ones, through the text index (the fast path of short query chunks) and by
+// the scan. The forced ones are planned for one processor: the index has a
+// chunk worker per processor, so a single worker then searches the three
+// sequences in turn, however many processors the machine has.
 TEST(ChunkWorkers, OutputLimitCountsEachQuerySequenceAlone) {
   test::TempDir dir;
   const std::string region = random_dna(600, 41);
@@ -45,15 +52,26 @@
   // The same letters in both files: only the names and their order differ.
   const std::string fasta_late = fasta_entry("a", twice) + fasta_entry("b", twice) + fasta_entry("c", once);
   const std::string fasta_early = fasta_entry("c", once) + fasta_entry("a", twice) + fasta_entry("b", twice);
-  const auto run = [&](const std::string& name, const std::string& fasta) {
+  struct Way {
+    const char* name;
+    TextIndexUse text_index;
+    int32_t threads;  // 0: the machine's processors
+  };
+  const auto run = [&](const std::string& name, const std::string& fasta, const Way& way) {
     Settings settings;
     settings.files = {dir.write(name, fasta), text_file};
     settings.max_output = 2;
+    settings.text_index = way.text_index;
+    settings.threads = way.threads;
     ::testing::internal::CaptureStderr();
     std::unique_ptr<RunContext> context = start_up(settings);
     WorkState work;
     run_search(*context, work);
     ::testing::internal::GetCapturedStderr();
+    // A forced way must be the one taken; the default choice is free.
+    if (way.text_index != TextIndexUse::Auto) {
+      EXPECT_EQ(searches_through_text_index(*context), way.text_index == TextIndexUse::Always);
+    }
     std::map<std::string, std::vector<Found>> found;
     for (const Alignment* ma = work.results.head; ma != nullptr; ma = ma->next)
       found[context->first_file->chunkname[ma->query_chunk]].emplace_back(
@@ -61,11 +79,21 @@
     for (auto& [name, list] : found) std::sort(list.begin(), list.end());
     return found;
   };
-  const auto late = run("late.fa", fasta_late);
-  const auto early = run("early.fa", fasta_early);
-  ASSERT_EQ(early.count("c"), 1u);
-  EXPECT_EQ(early.at("c").size(), 1u);
-  EXPECT_EQ(late, early);
+  const Way ways[] = {{"default", TextIndexUse::Auto, 0},
+                      {"index", TextIndexUse::Always, 1},
+                      {"scan", TextIndexUse::Never, 1}};
+  std::map<std::string, std::vector<Found>> single;  // what "c" yields, by way
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto late = run("late.fa", fasta_late, way);
+    const auto early = run("early.fa", fasta_early, way);
+    ASSERT_EQ(early.count("c"), 1u);
+    EXPECT_EQ(early.at("c").size(), 1u);
+    EXPECT_EQ(late, early);
+    single[way.name] = early.at("c");
+  }
+  // The index is only a faster way to the same hits.
+  EXPECT_EQ(single.at("index"), single.at("scan"));
 }
 
 }  // namespace
